The settings screen tests leave room for wrong switches to pass. Music, effects and casual help are all turned off before anything is checked, so two switches storing each other's setting would go unnoticed. Only casual help is checked when turned back on, the effects never return from mute, and the cheats switch and the language are followed in one direction only. Please have the tests move the music, effects and casual switches one at a time, in both directions, and check that switches, language and the settings kept by a reset show correctly when the screen is opened again.

The central weakness is in the last part of the switches test. It clicks `music`, `sfx` and `casual`, then calls `ToggleMusic`, `ToggleSfx` and `ToggleCasual`, and only after all three calls does it read the three keys. Every expected value at that point is 0. A test whose expected values are all equal cannot tell which handler wrote which key.

A concrete wrong program shows this. Suppose `ToggleMusic` stores under "SettingSfx" and `ToggleSfx` stores under "SettingSound". Both toggles are off, so the first call writes 0 to "SettingSfx" and the second writes 0 to "SettingSound". The present checks read 0 and 0 and pass, although a player who turns off only the music would find the effects off at the next visit.

The same lines are uneven about direction. After the three zeros, only `casual` is clicked again and its key is checked for 1. Nothing there shows that music or effects store a 1, so a handler that always stores 0 would pass for those two. I want all three switches to get the same treatment.

The mixer test has a related gap. Its comment says that the music comes back while the effects are still muted, and that this shows the independence of the two switches. The only check after that step reads "MusicVolume", however. If turning the music on also lifted the mute from the effects, "SfxVolume" would be -3 instead of `AudioManager::kMutedDb` and the test would not notice. The effects are also never switched back on, so their return to the designed level of -3 is untested.

Two more places stop halfway. The cheats test turns the switch off and checks that the buttons vanish and 0 is stored, but it never turns the switch on again. The language test goes from English to Russian and presses Russian twice, but it never goes back to English. In both cases the way back is something a player does, and a handler that works in one direction only would pass.

My approach is to describe a switch as a small value: the preference key, the toggle and a pointer to the member function that handles it. One helper then flips the toggle and calls the handler, in the order a press gives. The mixer, switches and cheats tests all need that pair of steps, and keeping the steps together removes the chance of clicking a toggle and forgetting its handler. It also lets a loop treat the three switches alike and name the key in a failure message.

I considered wiring the toggles to the handlers in the fixture, so that a click alone would be enough. That would move the tests away from calling the handlers explicitly, and it would change what every other test of the screen sets up. Pointer presses would be closer to the game still, but they would bring layout and hit testing into tests that are about storing settings. A helper that calls the handler keeps the present style and changes nothing for the remaining tests.

For the switches test, I keep the start with nothing stored and check each key right after its own flip. With the swapped handlers from above, flipping the music now writes "SettingSfx", so reading "SettingSound" with the fallback 7 gives 7 where 0 is expected. The failure comes at the first switch. A second loop turns all three on again and expects 1 for each, which includes the old casual check.

That still does not show that the other two settings are left alone, so a separate test moves one switch at a time. It stores the same start value for all three keys, opens the screen, moves one switch and compares all three keys and all three toggles. With start 1 and the music moved, the expected stored values are 0, 1 and 1, in the order music, effects, casual. The swapped handlers would leave 1, 0 and 1, so two checks fail. I store the start values explicitly because a missing key would leave open whether an untouched setting is absent or written as its default.

The start value 0 matters as well as 1. If one handler wrote 1 into another switch's key, a start from 1 would hide it, because that key holds 1 already. Starting from 0 and turning on one switch makes the stray 1 visible. Two start values times three switches give six rounds, and each round checks four moments: at first, after the flip, after reopening and after the flip back. The state is reset by the stored start values at the top of each round, and the screen is destroyed at the end so that two screens never exist together.

Reopening is the second half of the request. The existing table shows that stored values reach the toggles, and the flips show that toggles reach the store, but no test joins the two for one choice made on the screen. The new helper destroys the current screen and opens another one. Because that replaces the toggle objects, the switch descriptions must be fetched again after each opening, and for that reason they are functions reading the current pointers instead of one stored list. The cheats test likewise has to look up the "Cheats" group again, since its `buttons` pointer belongs to the destroyed screen.

The cheats switch behaves differently from the others when the screen opens. While the screen is open, the switch stays visible even when off, so the player can turn it on again, and the test now does that and expects the buttons back and 1 stored. After reopening with the cheats on, the switch and its buttons are both active. After switching off and reopening, the switch itself is hidden, which follows from the stored 0 as the comment in that test already states. It stays out of the one-at-a-time loop because its visibility needs checks of its own.

For the language, reopening after choosing Russian should show `ru` on, `en` off and the music label as "Музыка". Pressing `en` should then turn the labels back to "Music" and "Effects" in the same call, with the money line starting with "Credits: ". This also checks that the second screen listens to its own toggles. After a confirmed reset, a reopened screen should show music off, effects on, casual help off and Russian chosen, matching the preferences set at the start of that test, and the cheats switch should be hidden because its key is gone.

All of this rests on the program treating the on direction the way it treats the off direction. The header of the screen says that every switch is stored as soon as it changes, and the present casual check already expects 1 after turning on, so I expect the same from music and effects. The mixer levels are the one point where I infer more: the music returns to its designed -6, and the effects probably return to -3 by the same route. No existing expectation is weakened; the ones I restructure read the same keys with the same fallback and expect the same values.

@@ -189,9 +189,31 @@
   }
 
   // Flips the toggle without any pointer input. The four switches are not wired to their handlers
-  // here, so a test calls ToggleMusic and the like itself afterwards. The language toggles need no
-  // such call, as the screen listens to them.
+  // here, so a test moves them with Flip below. The language toggles need no handler call, as the
+  // screen listens to them.
   static void Click(engine::Toggle* t) { t->SetIsOn(!t->isOn()); }
+  // One of the four switches: the key it is stored under, its toggle and its handler.
+  struct Switch {
+    const char* key;
+    engine::Toggle* toggle;
+    void (SettingsUpdater::*handler)();
+  };
+  // These hold the toggles of the screen opened last, so a test asks anew after each OpenSettings.
+  Switch MusicSwitch() const { return {"SettingSound", music, &SettingsUpdater::ToggleMusic}; }
+  Switch SfxSwitch() const { return {"SettingSfx", sfx, &SettingsUpdater::ToggleSfx}; }
+  Switch CasualSwitch() const { return {"SettingCasual", casual, &SettingsUpdater::ToggleCasual}; }
+  Switch CheatsSwitch() const { return {"SettingCheats", cheats, &SettingsUpdater::ToggleCheats}; }
+  // What a press does to a switch: the toggle changes first, then its handler runs.
+  static void Flip(SettingsUpdater* s, const Switch& sw) {
+    Click(sw.toggle);
+    (s->*sw.handler)();
+  }
+  // Closes the screen and opens it again, as a player coming back to it would. The old one goes
+  // first, so two never run together.
+  SettingsUpdater* Reopen(SettingsUpdater* s) {
+    engine::DestroyImmediate(s->gameObject());
+    return OpenSettings();
+  }
   // The help, fleet and reset questions all use this one dialog, so a test checks that it is open
   // and which message it carries before pressing a button.
   DialogActionConfirm* Confirm() { return DialogManager::FindDialog<DialogActionConfirm>(); }
@@ -238,23 +260,52 @@
 
   engine::Prefs::DeleteAll();
   SettingsUpdater* s = OpenSettings();
-  for (engine::Toggle* t : {music, sfx, casual}) {
-    Click(t);
-    ASSERT_FALSE(t->isOn());
-  }
-  // The handlers run after the toggles have changed, the order a press would give: the toggle is
-  // off, so 0 is stored.
-  s->ToggleMusic();
-  s->ToggleSfx();
-  s->ToggleCasual();
   // The fallback 7 is neither on nor off, so a key that was never written fails the check instead
   // of passing as a default.
-  EXPECT_EQ(engine::Prefs::GetInt("SettingSound", 7), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("SettingSfx", 7), 0);
-  EXPECT_EQ(engine::Prefs::GetInt("SettingCasual", 7), 0);
-  Click(casual);
-  s->ToggleCasual();
-  EXPECT_EQ(engine::Prefs::GetInt("SettingCasual", 7), 1);
+  for (const Switch& sw : {MusicSwitch(), SfxSwitch(), CasualSwitch()}) {
+    Flip(s, sw);
+    ASSERT_FALSE(sw.toggle->isOn()) << sw.key;
+    EXPECT_EQ(engine::Prefs::GetInt(sw.key, 7), 0) << sw.key;
+  }
+  for (const Switch& sw : {MusicSwitch(), SfxSwitch(), CasualSwitch()}) {
+    Flip(s, sw);
+    ASSERT_TRUE(sw.toggle->isOn()) << sw.key;
+    EXPECT_EQ(engine::Prefs::GetInt(sw.key, 7), 1) << sw.key;
+  }
+}
+
+TEST_F(SettingsTest, EachSwitchStoresItsOwnSettingAloneAndShowsItAgain) {
+  // One switch moves in each round and the other two must stay as they were. Both start values are
+  // needed: a stray 1 written to another key shows only when that key held 0, and the reverse.
+  for (int start : {1, 0}) {
+    for (size_t moved = 0; moved < 3; ++moved) {
+      for (const char* key : {"SettingSound", "SettingSfx", "SettingCasual"}) engine::Prefs::SetInt(key, start);
+      SettingsUpdater* s = OpenSettings();
+      // Asks for the switches at each call, since reopening the screen replaces the toggles.
+      auto check = [&](int movedValue, const char* when) {
+        const Switch all[] = {MusicSwitch(), SfxSwitch(), CasualSwitch()};
+        for (size_t i = 0; i < 3; ++i) {
+          const int expected = i == moved ? movedValue : start;
+          EXPECT_EQ(engine::Prefs::GetInt(all[i].key, 7), expected)
+              << all[i].key << " " << when << ", switch " << moved << " moved from " << start;
+          EXPECT_EQ(all[i].toggle->isOn(), expected == 1)
+              << all[i].key << " " << when << ", switch " << moved << " moved from " << start;
+        }
+      };
+      auto flipMoved = [&] {
+        const Switch all[] = {MusicSwitch(), SfxSwitch(), CasualSwitch()};
+        Flip(s, all[moved]);
+      };
+      check(start, "at first");
+      flipMoved();
+      check(1 - start, "after the flip");
+      s = Reopen(s);
+      check(1 - start, "reopened");
+      flipMoved();
+      check(start, "after the flip back");
+      engine::DestroyImmediate(s->gameObject());
+    }
+  }
 }
 
 TEST_F(SettingsTest, MusicAndEffectsSwitchesMuteTheirMixerGroups) {
@@ -267,19 +318,21 @@
   obj->AddComponent<AudioManager>();
   engine::SceneManager::Active().AddRoot(std::move(obj));
   SettingsUpdater* s = OpenSettings();
-  Click(music);
-  s->ToggleMusic();
+  Flip(s, MusicSwitch());
   EXPECT_EQ(*engine::Audio::Mixer().GetFloat("MusicVolume"), AudioManager::kMutedDb);
   // Muting the music must leave the effects at their own level.
   EXPECT_EQ(*engine::Audio::Mixer().GetFloat("SfxVolume"), -3.0f);
-  Click(sfx);
-  s->ToggleSfx();
+  Flip(s, SfxSwitch());
   EXPECT_EQ(*engine::Audio::Mixer().GetFloat("SfxVolume"), AudioManager::kMutedDb);
   // The music comes back while the effects are still muted, which shows that the two switches do
   // not depend on each other.
-  Click(music);
-  s->ToggleMusic();
+  Flip(s, MusicSwitch());
   EXPECT_EQ(*engine::Audio::Mixer().GetFloat("MusicVolume"), -6.0f);  // the mixer's own level, not a fixed one
+  EXPECT_EQ(*engine::Audio::Mixer().GetFloat("SfxVolume"), AudioManager::kMutedDb);
+  // The effects return to their own level too, and the music stays where it is.
+  Flip(s, SfxSwitch());
+  EXPECT_EQ(*engine::Audio::Mixer().GetFloat("SfxVolume"), -3.0f);
+  EXPECT_EQ(*engine::Audio::Mixer().GetFloat("MusicVolume"), -6.0f);
 }
 
 TEST_F(SettingsTest, CasualHelpExplainsWithOneButton) {
@@ -304,7 +357,7 @@
   // load.
   ASSERT_TRUE(Lm().SetLanguage("en"));
   engine::Prefs::SetInt("SettingCheats", 1);  // the credits line shows too
-  OpenSettings();
+  SettingsUpdater* s = OpenSettings();
   EXPECT_TRUE(en->isOn());
   EXPECT_FALSE(ru->isOn());
   EXPECT_EQ(musicLabel->text(), "Music");
@@ -330,6 +383,19 @@
   // no language would be shown as chosen.
   EXPECT_TRUE(ru->isOn());
   EXPECT_EQ(Lm().GetCurrentLangugeId(), "ru");
+
+  // The screen opened again shows the chosen language, and its new toggles lead back to English.
+  Reopen(s);
+  EXPECT_TRUE(ru->isOn());
+  EXPECT_FALSE(en->isOn());
+  EXPECT_EQ(musicLabel->text(), "Музыка");
+  Click(en);
+  EXPECT_EQ(Lm().GetCurrentLangugeId(), "en");
+  EXPECT_EQ(musicLabel->text(), "Music");
+  EXPECT_EQ(sfxLabel->text(), "Effects");
+  EXPECT_EQ(money->text().rfind("Credits: ", 0), 0u);
+  EXPECT_TRUE(en->isOn());
+  EXPECT_FALSE(ru->isOn());
 }
 
 TEST_F(SettingsTest, AToggleNamingNoLanguageChangesNothing) {
@@ -367,11 +433,22 @@
   EXPECT_TRUE(buttons->activeSelf());
   // Switching off hides the buttons and stores 0 in the same call. The stored 0 is also what hides
   // the switch itself the next time the screen opens, as the test before this one shows.
-  Click(cheats);
-  s->ToggleCheats();
+  Flip(s, CheatsSwitch());
   EXPECT_FALSE(buttons->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt("SettingCheats", 7), 0);
   EXPECT_TRUE(cheats->gameObject()->activeSelf());  // the switch stays until the screen closes
+  // So the player can still change his mind, and the buttons come back.
+  Flip(s, CheatsSwitch());
+  EXPECT_TRUE(buttons->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("SettingCheats", 7), 1);
+  // `buttons` goes with the old screen, so the group is looked up again in the new one.
+  s = Reopen(s);
+  EXPECT_TRUE(cheats->gameObject()->activeSelf());
+  EXPECT_TRUE(cheats->gameObject()->Find("Cheats")->activeSelf());
+  // Left switched off, the switch itself is gone the next time.
+  Flip(s, CheatsSwitch());
+  Reopen(s);
+  EXPECT_FALSE(cheats->gameObject()->activeSelf());
 }
 
 TEST_F(SettingsTest, AddingMoneyTwiceRaisesTheShownTotalBy2000) {
@@ -479,6 +556,14 @@
   EXPECT_FALSE(GamePlayer::GetCheatsSetting());
   EXPECT_FALSE(engine::Prefs::HasKey("PlayerCredits"));
   EXPECT_FALSE(engine::Prefs::HasKey("NOTCHS"));
+
+  // A screen opened after the wipe shows the four kept settings and no cheats.
+  Reopen(s);
+  EXPECT_FALSE(music->isOn());
+  EXPECT_TRUE(sfx->isOn());
+  EXPECT_FALSE(casual->isOn());
+  EXPECT_TRUE(ru->isOn());
+  EXPECT_FALSE(cheats->gameObject()->activeSelf());
 }
 
 // ---------------------------------------------------------------- about
